The serial device scan should give each device one COM number. Today a link such as `ttyUSB1 -> ttyUSB0` is counted beside the device it points to, and a link whose target is gone still takes a number. Both shift the COM numbers of the devices that follow. List a device once, under the first name in scan order, and leave out links that lead nowhere.

`EnumerateSerialDevicesIn` builds its result from file names and, for the `ttyS` group, a UART probe by name. Each name that ends up in `found` is joined to `devDir` and pushed into `out`, and `out` is returned as it is. Nothing there asks what a path leads to. The names come from `entryList` with `QDir::System`, which is needed for device nodes but also makes Qt list symbolic links whose target does not exist. `QDir::Files` lets links to existing devices through as well.

That matters because COM n falls back to the n-th device of this scan when neither an environment variable nor a setting names a path. Suppose the device folder holds `ttyUSB0`, a link `ttyUSB1 -> ttyUSB0`, and `ttyACM0`. The present result has three entries, so COM1 and COM2 are the same adapter and `ttyACM0` is COM3. If the folder holds only `ttyACM0` and a link `ttyUSB7` whose target is missing, the dead link is COM1 and the one usable device is COM2. With the new behaviour the first case gives `ttyUSB0` and `ttyACM0`, and the second gives `ttyACM0` alone, as COM1.

I resolve each path with `QFileInfo::canonicalFilePath`, which follows links and returns an empty string when the target does not exist. One call therefore answers both questions: an empty result means the entry is dropped, and a result already seen means the entry is a second name. Excluding links with `QDir::NoSymLinks` would be shorter, but it would also lose a link that is the only matching name for a device, for example `ttyUSB0` pointing to a node whose own name has none of the scanned prefixes. Such a link has to stay in the list. Dropping `QDir::System` is no option either, because the device nodes would go with it.

When two names lead to one node, I keep the one that comes first in scan order, even if it is the link. Entries ahead of the first dropped name then keep the position they have today, and only later ones move up. The filter runs once over the finished list instead of inside each group, because a `ttyUSB` link can point to a `ttyACM` node. The returned path stays the listed name, not the resolved target, so the dialog and the open call still get a path below `devDir`. The numbering does change for a machine that has such links, and that is the intended effect. A plain search through a vector is enough for a list this short.

A test can build a temporary device folder with ordinary files and links. It should pin down a duplicate within one group, a duplicate across two groups, a dangling link ahead of a real entry, and a link to a file outside the scanned names, which must remain. A folder without links should give the same list in the same order as now.

@@ -53,6 +53,25 @@
     return QFileInfo::exists(base + QStringLiteral("/device"));
 }
 
+// The scan result with one entry per device. A link such as ttyUSB1 -> ttyUSB0 is a second name for
+// a device, and a link can outlive its target. Either would take a COM number of its own and shift
+// the devices after it.
+std::vector<QString> DistinctDevices(const std::vector<QString>& paths) {
+    std::vector<QString> kept;
+    std::vector<QString> nodes;  // what the kept paths lead to, with all links followed
+    for (const QString& path : paths) {
+        // Empty when the target of a link does not exist.
+        const QString node = QFileInfo(path).canonicalFilePath();
+        if (node.isEmpty()) continue;
+        // The first name wins, so the entries before a second name keep their COM numbers.
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+        nodes.push_back(node);
+        // The name as listed, not the target: a link may be the only name that the scan knows.
+        kept.push_back(path);
+    }
+    return kept;
+}
+
 // Built on first use. Every read and write of it goes through FactoryMutex.
 SerialPortFactory& Factory() {
     static SerialPortFactory f;
@@ -78,7 +97,7 @@
 
 std::vector<QString> EnumerateSerialDevicesIn(const QString& devDir, const QString& sysClassTtyDir) {
     // QDir::System is needed because device nodes are not regular files, and entryList would skip
-    // them without it.
+    // them without it. It also lists links whose target is missing; DistinctDevices drops those.
     const QStringList names = QDir(devDir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     std::vector<QString> out;
     for (const Group& g : kGroups) {
@@ -96,7 +115,8 @@
         std::sort(found.begin(), found.end());
         for (const auto& [n, name] : found) out.push_back(devDir + u'/' + name);
     }
-    return out;
+    // Over the whole list, because a link in one group can point to a device of another.
+    return DistinctDevices(out);
 }
 
 std::vector<QString> EnumerateSerialDevices() {
